The bridge class and the session moniker's display name are fixed in the code, so a machine with a second bridge version, or a developer with a trial server, cannot point the add-in at it without a rebuild. Let the environment choose: VORM_BRIDGE_CLASS names the class, as a ProgID or a CLSID in braces, and VORM_BRIDGE_MONIKER names the session moniker. Unset or empty, the built-in names apply as today. When no session can be made, the message box and the log should also show whichever of these settings played a part, so that a mistyped name is easy to spot.

The bridge is found by two names today, and both are compile-time constants. `BridgeClass` turns `kBridgeProgId` into a CLSID, and `BindBridgeMoniker` hands `kBridgeMonikerName` to `CoGetObject`. Nothing at run time can influence either name, so choosing another registered server means building the add-in again or changing what the ProgID points to for the whole machine.

The code already leans towards a configurable class. `BridgeClass` checks whether the text begins with `{` and then calls `CLSIDFromString` instead of `CLSIDFromProgID`. The built-in constant is a ProgID, so the brace branch never runs today. Once the text can come from outside, that branch gets a real use, and I can keep the test exactly as it is.

I take the names from the environment because the session functions have no parameter that could carry them. The session is made on first use deep inside other operations, and callers such as the loader only ask for a session and show what went wrong. Giving them an argument would push a deployment detail through code that has no interest in it. An environment variable also suits the likely situation, which is one process started differently from the others on the same machine.

One variable is not enough. The class variable decides which server gets created or loaded, but the moniker's display name belongs to the server, and a different server may register a different name. With the class alone, the ProgID route would reach the chosen server while the moniker route still asked for the built-in name. So `VORM_BRIDGE_MONIKER` stands beside `VORM_BRIDGE_CLASS`, and each has an effect without the other.

The two settings meet in `BindBridgeMoniker`. When the first bind answers `MK_E_SYNTAX`, the function loads the server through `BridgeClass` and tries again. Because `BridgeClass` reads the class setting, the fallback loads the chosen server, which then has the chance to add its own display name. If the process already knows the requested name, the first bind does not fail that way and the class plays no part. I state this in the comment, since someone who sets only the class might expect otherwise.

An empty variable has to count as unset. Some shells and launch scripts cannot remove a variable easily and blank it instead, and an empty ProgID could never name a bridge. `BridgeSetting` therefore gives an empty string both for a missing variable and for an empty one, and `BridgeName` falls back to the built-in name in both cases. I do not trim blanks around a value; a stray blank makes the lookup fail, and the message then shows the value in parentheses, where it can be noticed.

The value arrives as narrow text, while the COM calls want wide text. `_bstr_t` already does this conversion from the process code page, and it owns the buffer. In `BridgeClass` the `_bstr_t` is a local that lives until the function returns, so the pointer taken from it stays valid for the lookup. In `BindBridgeMoniker` it is a local that the `bind` lambda captures by reference, so both attempts use the same name even though the server is loaded between them.

A configurable name brings a new way to fail, and a mistyped ProgID would look just like a bridge that is not installed. `TellNotAvailable` is the place that composes the text for the box and the log, so it receives the variables that matter for the attempt and appends those that are set. `GetBridgeSession` passes only the class variable, because the moniker name has no influence there. `ConnectBridgeByMoniker` passes both, the moniker first.

Take `VORM_BRIDGE_CLASS` set to `Bridge.Session.2`, with no such class registered. Under the present lines the variable is ignored, and `CLSIDFromProgID` receives `kBridgeProgId`. Under the new lines it receives `Bridge.Session.2` and fails, and the box shows the `kMsgBridgeNotAvailable` text, a blank, the cause, and then `(VORM_BRIDGE_CLASS=Bridge.Session.2)`. The log line carries the same cause and setting after `*** GetBridgeSession: `. With the variable unset, `reason` equals `cause`, so the box and the log read as they do today.

There is one corner in which the cause is empty: creation reports success but leaves no session. Today that gives the bare message and no log line. I build `reason` so that a separating blank goes in only when something already stands before it. With the class set, the text then ends in one blank and the parenthesised setting, and the log gets a line as well. Without a setting, this case still shows the bare message and writes nothing to the log.

I leave the status that `ConnectBridgeByMoniker` fills as it is: it still joins the `kMsgBridgeMonikerFailed` text and the bridge's description. The text that `GetBridgeSession` hands back through `notAvailable` does gain the setting, because it is by definition what the box said. The environment is read at each attempt to make a session. `GetBridgeSession` returns a session it already holds before it reaches any of this, so a variable changed in mid-process counts from the next time a session is made. That seems right to me, as swapping servers under a live session would leave resolved objects belonging to the old one.

Tests should pin down the fallback first: with both variables unset, and again with both set to an empty text, the built-in names have to produce a session as before. Next, the class should be given as a ProgID and as the braced CLSID of the test server, and each should lead to `kFromProgId`. An unknown class should give a null session, with `notAvailable` ending in the parenthesised setting. For the moniker, an unknown name should leave the state at `kNone`. Since the environment is shared by the whole test process, each of these tests has to restore the variables and reset the session afterwards.

@@ -1,5 +1,7 @@
 #include "remote/bridge/session.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 // In-process server, in-process handler and local server.
 constexpr DWORD kBridgeClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The environment variables that choose another bridge than the built-in
+// one: its class (a ProgID, or a CLSID in braces) and the display name of
+// its session moniker. They are read whenever a session is made; a session
+// already held stays.
+constexpr const char* kBridgeClassVariable = "VORM_BRIDGE_CLASS";
+constexpr const char* kBridgeMonikerVariable = "VORM_BRIDGE_MONIKER";
 
 struct Held {
   // At unload the session is not released: its server may be gone already.
@@ -34,10 +43,24 @@
   Current().state = BridgeSessionState::kNone;
 }
 
+// The value of an environment variable; "" when it is not set, so that an
+// empty variable counts as none.
+std::string BridgeSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The name the environment variable gives, else the built-in one.
+_bstr_t BridgeName(const char* variable, const char16_t* builtIn) {
+  const std::string value = BridgeSetting(variable);
+  if (!value.empty()) return _bstr_t(value.c_str());
+  return _bstr_t(reinterpret_cast<const OLECHAR*>(builtIn));
+}
+
 HRESULT BridgeClass(CLSID& clsid) {
-  const char16_t* text = kBridgeProgId;
-  return text[0] == u'{' ? CLSIDFromString(reinterpret_cast<LPCOLESTR>(text), &clsid)
-                         : CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(text), &clsid);
+  const _bstr_t name = BridgeName(kBridgeClassVariable, kBridgeProgId);
+  const OLECHAR* text = static_cast<const OLECHAR*>(name);
+  return text[0] == u'{' ? CLSIDFromString(text, &clsid) : CLSIDFromProgID(text, &clsid);
 }
 
 HRESULT CreateFromProgId(IDaskinSessionPtr& session) {
@@ -55,14 +78,16 @@
 
 // The server adds its moniker's display name to the process when it is
 // loaded, as a registered server's name is found on Windows; so a name the
-// process does not know yet loads the server through its ProgID first.
+// process does not know yet loads the server through its class first. A
+// name it knows already is bound as it is, whatever class is chosen.
 IDaskinSessionPtr BindBridgeMoniker() {
+  const _bstr_t name = BridgeName(kBridgeMonikerVariable, kBridgeMonikerName);
   BIND_OPTS options{};
   options.cbStruct = sizeof options;
   IDaskinSession* bound = nullptr;
   auto bind = [&] {
-    return CoGetObject(reinterpret_cast<LPCWSTR>(kBridgeMonikerName), &options, IDaskinSession::iid,
-                       reinterpret_cast<void**>(&bound));
+    return CoGetObject(reinterpret_cast<LPCWSTR>(static_cast<const OLECHAR*>(name)), &options,
+                       IDaskinSession::iid, reinterpret_cast<void**>(&bound));
   };
   HRESULT hr = bind();
   if (hr == MK_E_SYNTAX) {
@@ -90,12 +115,22 @@
 
 // Message kMsgBridgeNotAvailable, followed by the cause: the message alone
 // names no reason, and a user whose fixture is broken would be left to
-// guess. The cause goes to the log as well. Gives the text it showed.
-std::string TellNotAvailable(const char* where, const std::string& cause) {
+// guess. Those of the environment variables `variables` that are set follow
+// the cause, since a mistyped name in one looks like a missing bridge. Cause
+// and settings go to the log as well. Gives the text it showed.
+std::string TellNotAvailable(const char* where, const std::string& cause,
+                             std::initializer_list<const char*> variables) {
+  std::string reason = cause;
+  for (const char* variable : variables) {
+    const std::string value = BridgeSetting(variable);
+    if (value.empty()) continue;
+    if (!reason.empty()) reason += " ";
+    reason += "(" + std::string(variable) + "=" + value + ")";
+  }
   std::string text = LoadResourceCString(kMsgBridgeNotAvailable).str();
-  if (!cause.empty()) {
-    std::cerr << "*** " << where << ": " << cause << std::endl;
-    text += " " + cause;
+  if (!reason.empty()) {
+    std::cerr << "*** " << where << ": " << reason << std::endl;
+    text += " " + reason;
   }
   ShowMessage(text.c_str(), MB_OK);
   return text;
@@ -120,7 +155,7 @@
     if (FAILED(hr) && GetErrorInfo(0, &info) != S_OK) info = nullptr;
     const std::string cause = FAILED(hr) ? FailureCause(_com_error(hr, info)) : std::string();
     Drop();
-    notAvailable = TellNotAvailable("GetBridgeSession", cause);
+    notAvailable = TellNotAvailable("GetBridgeSession", cause, {kBridgeClassVariable});
     return nullptr;
   }
   held.session = session;
@@ -152,7 +187,7 @@
     Current().state = BridgeSessionState::kFromMoniker;
   } catch (const _com_error& error) {
     Drop();
-    TellNotAvailable("ConnectBridgeByMoniker", FailureCause(error));
+    TellNotAvailable("ConnectBridgeByMoniker", FailureCause(error), {kBridgeMonikerVariable, kBridgeClassVariable});
     // The box has said that the bridge is not available; the status says
     // what failed (connecting, 55432) and the bridge's description.
     _bstr_t description = error.Description();
